The footer tests check the cursor position only while a filter prompt is open, with no feed condition ahead of it. Also cover that no cursor is reported without a prompt, including after one closes, and that a feed condition shifts it, since a stale or misplaced cursor would go unnoticed.

The loop over the cases builds a fresh Footer for each one and compares only footer.text with c.text, so footer.cursor is never looked at there. The cursor test goes further: it refills one Footer and expects 10 for "AAPL" with one character before the cursor. It stops while that prompt is still open, though. The declaration of Footer says that cursor is set while a prompt is open, and build_footer is documented as reusing its output from one frame to the next. Closing a prompt is therefore the moment when an old value could survive, and these lines do not check it.

Suppose a build without a prompt rewrote the text but left the cursor alone. The text would be " 14:30:05 - 151 alerts (standard) - q " and the cursor would still be 10, which is the dash after the clock. The present checks accept that. With the new ones, has_value() must be false after the prompt is reset, so this mistake fails. I compare the text there as well, to show that the plain footer really came back.

The second gap is the offset. With nothing ahead of the prompt, one leading blank and the eight characters of "filter: " put the first typed character in cell 9. A feed condition is documented to stay first when the width allows it. "SILENT 1:15 - " is 14 characters long, so with all four characters of "AAPL" before the cursor, the expected cell is 9 + 14 + 4, which is 27. I put the cursor at the end of the typed text because the blank it stands on then belongs to the text, and the whole string can be compared. That string is well under the 100 columns of the default width, so nothing should be cut.

For the loop, comparing footer.cursor.has_value() with status.prompt.has_value() covers both directions for every case without another field in the table. An expected cell per case would mostly repeat an empty value. The loop alone is not enough, because its Footer is new each time and cannot carry a stale cursor. The closing and reopening steps therefore belong in the cursor test, where the same Footer is already being reused. Production code needs no change, since these expectations follow the documented behaviour.

@@ -145,6 +145,8 @@
         Footer footer;
         build_footer(footer, status);
         EXPECT_EQ(footer.text, c.text) << c.name;
+        // There is a cursor exactly when the case opened a prompt.
+        EXPECT_EQ(footer.cursor.has_value(), status.prompt.has_value()) << c.name;
     }
 }
 
@@ -164,6 +166,20 @@
     build_footer(footer, status);
     EXPECT_EQ(footer.cursor, 10u);  // on the second character
     EXPECT_EQ(footer.text[*footer.cursor], 'A');
+    // With the prompt closed, the cursor of the build before must not stay behind in the reused
+    // Footer: cell 10 is now the dash after the clock.
+    status.prompt.reset();
+    build_footer(footer, status);
+    EXPECT_EQ(footer.text, " 14:30:05 - 151 alerts (standard) - q ");
+    EXPECT_FALSE(footer.cursor.has_value());
+    // A feed condition stands ahead of the prompt and moves the cursor along with it:
+    // "SILENT 1:15 - " takes 14 cells, so the first typed character is in cell 23, not 9.
+    status.feed.kind = FeedCondition::Kind::silent;
+    status.feed.seconds_down = 75;
+    status.prompt = FooterStatus::Prompt{"AAPL", 4, {}};
+    build_footer(footer, status);
+    EXPECT_EQ(footer.text, " SILENT 1:15 - filter: AAPL  - Enter applies, Esc cancels - 14:30:05 ");
+    EXPECT_EQ(footer.cursor, 27u);  // the blank after "AAPL"
 }
 
 TEST(Footer, IsCutToTheBox) {
